The wizard tests only use installation and game folders whose names hold blanks, single quotes, double quotes and `$(...)` all at once. When such a test fails, it does not say which of these broke the step. Each of the four should also be tried alone: for the itch wizard with a working packaging tool and with a missing one, and for the mobile wizard's zip step. The zip tests should also confirm that the archive holds the staged file, and the failing-tool test should check which arguments the tool received. Existing tests keep their names and checks.

`make_setup` takes no argument and ends both folder names with `NASTY`, which is one string holding blanks, a pair of single quotes, a pair of double quotes and `$(touch pwned)`. Every test that builds its folders this way therefore runs with all four parts together. That proves the combination works, but a failure only says that something in the string went wrong.

Parts in one string can also hide each other. A quoting mistake around the single quotes may change how a shell reads the blanks or the dollar sign that follow, so the visible symptom can belong to a different character than the cause. Running each part alone separates them: if only the single-quote case fails, the search starts at the handling of that character.

The game folder has a second problem, because its name is `/my game` before `NASTY` is appended. Merely swapping the suffix would leave a blank in every game folder, so a single-quote case would really test a quote and a blank. I change the fixed part to `/game`. The combined name loses nothing that matters, since `NASTY` itself begins with a blank and holds more of them.

Take the single-quote case with a temporary root of `/tmp/w`. Today the game folder can only be `/tmp/w/my game 'q' "d" $(touch pwned)`. With the suffix `'q'` it becomes `/tmp/w/game'q'`, and the installation becomes `/tmp/w/install'q'`. Neither name holds a blank, a double quote or a dollar sign of its own. The `$(touch pwned)` case is the one exception to strict separation, because a blank is part of that text. If blanks break, both it and the blank case fail, which is still easy to read.

I make the suffix a parameter of `make_setup` with `NASTY` as its default. The test for a failing or missing tool calls it without arguments and keeps the combined name. The itch success test and the zip test become functions that take the suffix, and the original tests call them with `NASTY`. Their names stay as they are, so a filter that selects them by name still finds them.

For the separate names I use value-parameterized tests instead of a loop inside one test. A loop would stack several game runs into a single test, and its result would again be one name for many cases, unless extra trace text were added. With parameters each combination is its own test, ending in a label such as `SingleQuotes`. It can be run alone, and a parallel runner can spread the cases. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a C++17 project probably has, but that is worth checking.

The parameter is a small struct with a label and a suffix. The label is separate because googletest accepts only letters, digits and underscores in a parameter name, and the suffixes all hold characters that it refuses. I also give the struct a `PrintTo` that writes the label alone. Without it googletest prints the bytes of two pointers, and printing the suffix would put quotes and dollar signs into test listings that other tools may parse.

The missing-tool check is worth repeating for each name because it depends on the installation path alone. For the double-quote case the installation is `/tmp/w/install"d"`, and the expected message is `lumenforge-publish is not installed: /tmp/w/install"d"/lumenforge-publish`. The result must be `:packaging_tool_missing`. The combined test probably already pins the same message for `NASTY`, so the separate cases ask for no new behaviour from the program.

The test with a tool that ends with status 3 currently checks the exit code, the reported `:packaging_failed` and the error text, but not what the tool was given. A wizard that passed the wrong folder to a tool that then failed would satisfy all of that. The stand-in probably writes `publish_args.txt` before it exits, whatever its status, because the success test reads that same file. I therefore read it before the folders are removed and expect exactly the game folder and a newline. I also check there that no `pwned` file appeared.

The zip test calls the step successful when the `.ipa` file exists. That says little about where the script's `cd` ended up, which is the very thing a folder name can disturb. Zip keeps entry names uncompressed in the archive, so the path `Payload/Space Hero's "Quest".app/Runtime` must appear in its bytes. I extend `packaged` to require both the file and that entry. The existence check comes first, so an absent archive gives false without an attempt to read it. An existing archive without the staged file passes today and fails under the stricter condition.

The comparison with the whole zip script also applies to each separate name. The expected text is built from the installation path, with each single quote turned into `'\''`, so it follows the suffix without any change. For `/tmp/w/install'q'` the first line is `cd '/tmp/w/install'\''q'\''/tmp/ios/ipa_root/' || exit 1`. For the blank case there is nothing to replace, and the path simply stands between the outer quotes.

I leave out a case with an entirely ordinary folder name. The script comparison would then demand quotes around a path that needs none, and nothing in these tests establishes that the wizard adds them in that situation. The four chosen suffixes all need quoting, and they are pieces of a name for which the existing tests already set expectations. That keeps the new cases to behaviour which the current checks imply.

The cost is run time: four names in three tests make twelve more game runs, each with its own copy of the installation. I accept that because every run has a private temporary root, so the cases do not disturb each other. I do not repeat the failing-tool case for each name, since it launches the tool the same way as the success case and differs only in the exit status. In each new test the files are read before `remove_all`, and the checks come after it, so a failed expectation does not leave a copied installation behind.

@@ -16,6 +16,31 @@
 namespace {
 
 const char *const NASTY = " 'q' \"d\" $(touch pwned)";
+
+// The parts of NASTY one at a time, so a failing test names the part.
+struct folder_case {
+  const char *label;   // ends the test's name
+  const char *suffix;  // ends the names of both folders
+};
+
+const folder_case FOLDER_CASES[] = {
+    {"Blanks", " a b"},
+    {"SingleQuotes", "'q'"},
+    {"DoubleQuotes", "\"d\""},
+    {"CommandSubstitution", "$(touch pwned)"},  // holds a blank too
+};
+
+// Lets googletest show the label instead of the struct's bytes.
+void PrintTo(const folder_case &folder, std::ostream *out) {
+  *out << folder.label;
+}
+
+std::string folder_case_name(const testing::TestParamInfo<folder_case> &info) {
+  return info.param.label;
+}
+
+// Tests that run once for each of FOLDER_CASES.
+class WizardFolders : public testing::TestWithParam<folder_case> {};
 
 // Answers every question, then reports how the packaging step ended.
 const char *const WIZARD_GAME = R"RB(
@@ -38,11 +63,13 @@
   std::string root, install, game;
 };
 
-wizard_setup make_setup() {
+// Both folder names end with the suffix and add no awkward character of
+// their own.
+wizard_setup make_setup(const std::string &suffix = NASTY) {
   wizard_setup setup;
   setup.root = make_temp_dir("wizards_e2e_");
-  setup.install = setup.root + "/install" + NASTY;
-  setup.game = setup.root + "/my game" + NASTY;
+  setup.install = setup.root + "/install" + suffix;
+  setup.game = setup.root + "/game" + suffix;
   fs::copy(DIST_DIR, setup.install, fs::copy_options::recursive);
   write_text_file(setup.game + "/app/main.rb", WIZARD_GAME);
   return setup;
@@ -77,8 +104,10 @@
 
 }  // namespace
 
-TEST(ItchWizard, RunsThePackagingToolWithTheGameFolderAndNothingElse) {
-  wizard_setup setup = make_setup();
+// Runs the itch wizard with a tool that succeeds, in folders whose names end
+// with the suffix, and checks what reached the tool.
+static void expect_tool_gets_the_game_folder(const std::string &suffix) {
+  wizard_setup setup = make_setup(suffix);
   put_stand_in_tool(setup, 0);
   game_run run = run_wizard(setup);
   std::string recorded = read_text_file(setup.install + "/publish_args.txt");
@@ -95,11 +124,35 @@
             "gametitle=Space Hero's \"Quest\" $(touch pwned)\nversion=1.0\nicon=metadata/icon.png\n");
 }
 
+TEST(ItchWizard, RunsThePackagingToolWithTheGameFolderAndNothingElse) {
+  expect_tool_gets_the_game_folder(NASTY);
+}
+
+TEST_P(WizardFolders, ItchRunsThePackagingToolWithTheGameFolder) {
+  expect_tool_gets_the_game_folder(GetParam().suffix);
+}
+
+TEST_P(WizardFolders, ItchNamesAMissingPackagingToolByItsFullPath) {
+  wizard_setup setup = make_setup(GetParam().suffix);
+  game_run run = run_wizard(setup);
+  bool pwned = pwned_anywhere(setup);
+  fs::remove_all(setup.root);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(reported_line(run.out, "deploy result"), ":packaging_tool_missing") << run.out;
+  EXPECT_TRUE(contains(run.out, "lumenforge-publish is not installed: " + setup.install + "/lumenforge-publish"))
+      << run.out;
+  EXPECT_FALSE(pwned);
+}
+
 TEST(ItchWizard, AFailingOrMissingPackagingToolFailsTheStep) {
   wizard_setup failing = make_setup();
   put_stand_in_tool(failing, 3);
   game_run failed = run_wizard(failing);
+  std::string failing_args = read_text_file(failing.install + "/publish_args.txt");
+  bool failing_pwned = pwned_anywhere(failing);
   fs::remove_all(failing.root);
+  EXPECT_EQ(failing_args, failing.game + "\n");
+  EXPECT_FALSE(failing_pwned);
   EXPECT_EQ(failed.exit_code, 0) << failed.err;
   EXPECT_EQ(reported_line(failed.out, "deploy result"), ":packaging_failed") << failed.out;
   EXPECT_TRUE(contains(failed.out, "* ERROR: lumenforge-publish failed with exit status 3.")) << failed.out;
@@ -118,8 +171,8 @@
 
 // The zip step of the mobile wizard on a staged Payload: its script changes
 // folder with cd (dash has no pushd) and its paths are quoted.
-TEST(IOSWizard, ZipStepPackagesThePayloadInAFolderWithQuotesAndBlanks) {
-  wizard_setup setup = make_setup();
+static void expect_zip_step_packages_the_payload(const std::string &suffix) {
+  wizard_setup setup = make_setup(suffix);
   write_text_file(setup.game + "/app/main.rb", R"RB(
 def tick args
   return unless Kernel.global_tick_count == 2
@@ -132,7 +185,10 @@
 )RB" + std::string(REPORT_RB));
   game_run run = run_wizard(setup);
   std::string ipa = setup.install + "/tmp/ios/Space Hero's \"Quest\".ipa";
-  bool packaged = file_exists_at(ipa);
+  // zip keeps entry names uncompressed, so the staged file's path can be
+  // found in the archive's bytes.
+  bool packaged = file_exists_at(ipa) &&
+                  contains(read_text_file(ipa), "Payload/Space Hero's \"Quest\".app/Runtime");
   bool pwned = pwned_anywhere(setup);
   std::string script = read_text_file(setup.install + "/tmp/ios/do_zip.sh");
   fs::remove_all(setup.root);
@@ -144,3 +200,13 @@
   for (char c : setup.install + "/tmp/ios/ipa_root/") quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   EXPECT_EQ(script, "cd " + quoted + "' || exit 1\nzip -q -r archive.zip Payload\n");
 }
+
+TEST(IOSWizard, ZipStepPackagesThePayloadInAFolderWithQuotesAndBlanks) {
+  expect_zip_step_packages_the_payload(NASTY);
+}
+
+TEST_P(WizardFolders, IOSZipStepPackagesThePayload) {
+  expect_zip_step_packages_the_payload(GetParam().suffix);
+}
+
+INSTANTIATE_TEST_SUITE_P(NameParts, WizardFolders, testing::ValuesIn(FOLDER_CASES), folder_case_name);
